When a folder tree or a resumed file arrives wrong, the end-to-end tests say too little about what is wrong. A failing tree comparison does not name the entry that differs, and the resume tests only say that the bytes are not equal. We want a failure to name each missing, unexpected or differing entry, and to say where a file's contents first go wrong. The interrupted download should also check that the bytes it keeps are the start of the file. The comparisons must stay as strict as they are, and the reporting needs test cases of its own.

The tests in this file rest on one of two comparisons. The tree test compares `tree_of(...)` with `tree` through `EXPECT_EQ`, once for the download and once for the upload. The two resume tests evaluate `read_file(...) == body` inside `EXPECT_TRUE`. Both forms detect any difference, so nothing is wrong with what they accept. The weakness is what they say when they fail.

`EXPECT_TRUE` on a plain `==` receives only a bool. GoogleTest prints the expression text, "false" and "true", followed by whatever is streamed after it, which here is `trail()`. The two byte arrays are gone by then. For a resumed transfer that is the least helpful outcome, because a cut file, a file with its start repeated and a file with one wrong byte all produce the same output.

The tree comparison has a different problem. `Tree` is a `QMap<QString, QByteArray>`, and a `QMap` iterator dereferences to the value, not to a key and value pair. GoogleTest's container printer therefore probably prints a run of byte arrays without their paths. In this test the path is what a reader needs first, since the question is which entry of the folder went astray.

I want the comparison itself to produce the explanation. GoogleTest has a type for that: a function returning `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message appears in the failure. `same_bytes` does this for one file and `same_tree` for a whole folder. Both build on `difference`, which returns a short description, or an empty string when the bytes are equal.

One alternative is to keep `EXPECT_EQ` and teach GoogleTest to print a `Tree` with a `PrintTo` overload. `Tree` is only an alias for a `QMap`, so argument-dependent lookup would not find an overload in this file's unnamed namespace, and the type would have to become a struct. Even then the output would be two full listings that the reader compares by eye. Another alternative is a loop with one `EXPECT_EQ` per entry, but that would repeat the long `trail()` text for each wrong entry.

`difference` uses the `std::mismatch` overload that takes the ends of both ranges, so arrays of different lengths are safe to compare. There are three ways to differ. If the actual bytes run out first, the file was cut, and the text gives the length reached and the expected length. If the expected bytes run out first, the file goes on too long. Otherwise the text gives the first differing offset and both lengths, because a wrong byte and a wrong length often come together.

Take a body of "0123456789" that is resumed after four bytes by a server that sends the whole file again. The result on disk is "01230123456789". Under the present form the failure says false where true was expected. Under the new form it says "first differs at byte 4 (14 bytes, 10 expected)". The offset equals the resume point, and the surplus equals the part that was already there, so the cause can be read straight from the message.

For a tree, suppose that `a b.txt` arrives as one byte instead of three and that the folder `empty/` arrives as a file named `empty`. The report then holds a line that `a b.txt` ends after 1 of 3 bytes, a line that `empty/` is missing and a line that `empty` is unexpected. The trailing slash that marks folders in a `Tree` makes a folder turned into a file appear as two clear lines, with no special handling needed.

Strictness has to be preserved exactly. `same_tree` succeeds only when every expected key is found with equal bytes and the actual tree has no other key, which is the same condition as equality of the two maps. The second loop, over the actual entries, is the part that would be easy to forget. The download case relies on it, since its comment says that the comparison also shows that nothing was saved for the link `loop`. Without that loop, a stray `loop` would pass.

A missing file needs one more rule. The fixture header says that `read_file` returns "<missing>" when the file cannot be read. Taken literally, that text would be reported as a difference at byte 0 with a length of 9, which sends the reader looking for corrupt data. `difference` therefore says "cannot be read" in that case. It checks for equality first, so a file that really is expected to hold that text still compares as equal.

The interrupted download deserves a sharper check at the moment of interruption. At present it requires a part that is longer than zero and shorter than the body, and says nothing about the contents. `ReplacingFile::partPath` gives the part's location, so I can compare its bytes with `body.left(part)`. If that check fails, the damage happened before the second download. If only the later comparison with the whole body fails, it happened during the resume.

This check should hold for the program as it stands. The class documents that what arrived stays in the part when the file is dropped without `commit()`, and the test already expects the second download to send `REST` with the part's length and to end with the whole body. That works only if the part is a true prefix. I use `EXPECT_TRUE` here so that the resume still runs after a failure and both results are available.

The comparison with the whole body in that test also streams the resume offset. The length of the part varies from run to run, so a report such as "first differs at byte N" means little unless the reader knows where the second transfer began. In the upload test no such addition is needed, because the resume message that the test accepts already contains the fixed value of 300000 bytes.

The reporting needs tests because nobody sees it while everything passes, and a comparison that wrongly succeeds would quietly weaken five checks. Plain `TEST` cases that need no server are enough. They should pin down success on equal input, the exact text for each way a file can differ, a changed byte at offset 1000 of `x.bin`, whose length is 204803 bytes, and a stray `loop` in both directions. Exact texts also fix the order, which is the key order of the expected tree followed by the unexpected entries.

@@ -6,6 +6,8 @@
 #include <QDirIterator>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <string>
 
 #include "app/log_pane.h"
 #include "platform/list_view.h"
@@ -32,6 +34,59 @@
         out.insert(it.fileInfo().isDir() ? rel + u'/' : rel, it.fileInfo().isDir() ? QByteArray() : read_file(path));
     }
     return out;
+}
+
+// How the bytes that arrived differ from the expected ones, in a few words; empty when they are
+// equal.
+std::string difference(const QByteArray& actual, const QByteArray& expected)
+{
+    const auto [a, e] = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    if (a == actual.cend() && e == expected.cend())
+        return {};
+    // What read_file gives for a file it cannot read.
+    if (actual == "<missing>")
+        return "cannot be read";
+    const std::string have = std::to_string(actual.size());
+    const std::string want = std::to_string(expected.size());
+    if (a == actual.cend())
+        return "ends after " + have + " of " + want + " bytes";
+    if (e == expected.cend())
+        return "goes on after the expected " + want + " bytes, to " + have;
+    return "first differs at byte " + std::to_string(a - actual.cbegin()) + " (" + have + " bytes, " + want +
+           " expected)";
+}
+
+// For EXPECT_TRUE: equal contents, else a failure that says where they part.
+::testing::AssertionResult same_bytes(const QByteArray& actual, const QByteArray& expected)
+{
+    const std::string how = difference(actual, expected);
+    if (how.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << how;
+}
+
+// For EXPECT_TRUE: equal trees, else a failure with one line for each entry that is missing, has
+// other contents or should not be there.
+::testing::AssertionResult same_tree(const Tree& actual, const Tree& expected)
+{
+    std::string report;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto found = actual.constFind(it.key());
+        if (found == actual.cend()) {
+            report += "\nmissing: " + it.key().toStdString();
+            continue;
+        }
+        const std::string how = difference(found.value(), it.value());
+        if (!how.empty())
+            report += "\n" + it.key().toStdString() + ": " + how;
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            report += "\nunexpected: " + it.key().toStdString();
+    }
+    if (report.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
 }
 
 // Three levels, empty folders, spaces and Japanese names.
@@ -58,6 +113,52 @@
         else
             ASSERT_NO_FATAL_FAILURE(write_file(root + u'/' + it.key(), it.value()));
     }
+}
+
+// The comparisons themselves, without a server: what they accept and what they say.
+TEST(TreeReport, TellsWhereAFileGoesWrong)
+{
+    const QByteArray body = "0123456789";
+    EXPECT_TRUE(same_bytes(body, body));
+    EXPECT_STREQ(same_bytes(body.left(4), body).message(), "ends after 4 of 10 bytes");
+    EXPECT_STREQ(same_bytes(QByteArray(), body).message(), "ends after 0 of 10 bytes");
+    EXPECT_STREQ(same_bytes(body + "x", body).message(), "goes on after the expected 10 bytes, to 11");
+    // Resumed after 4 bytes, but the whole file was sent again.
+    EXPECT_STREQ(same_bytes(body.left(4) + body, body).message(),
+                 "first differs at byte 4 (14 bytes, 10 expected)");
+    EXPECT_STREQ(same_bytes("<missing>", body).message(), "cannot be read");
+}
+
+TEST(TreeReport, NamesEachEntryThatDiffers)
+{
+    const Tree expected = sample_tree();
+    EXPECT_TRUE(same_tree(expected, expected));
+
+    const QString deep = QStringLiteral("日本語/深い/x.bin");
+    Tree actual = expected;
+    actual[QStringLiteral("a b.txt")] = "a";
+    // A folder that arrived as a file.
+    actual.remove(QStringLiteral("empty/"));
+    actual.insert(QStringLiteral("empty"), QByteArray());
+    char& byte = actual[deep].data()[1000];
+    byte = char(byte ^ 1);
+
+    const ::testing::AssertionResult result = same_tree(actual, expected);
+    EXPECT_FALSE(result);
+    const std::string report = "\na b.txt: ends after 1 of 3 bytes"
+                               "\nmissing: empty/"
+                               "\n" + deep.toStdString() + ": first differs at byte 1000 (204803 bytes, 204803 expected)"
+                               "\nunexpected: empty";
+    EXPECT_EQ(std::string(result.message()), report);
+}
+
+TEST(TreeReport, NamesAnEntryOnOneSideOnly)
+{
+    const Tree tree = sample_tree();
+    Tree more = tree;
+    more.insert(QStringLiteral("loop"), QByteArray());
+    EXPECT_STREQ(same_tree(more, tree).message(), "\nunexpected: loop");
+    EXPECT_STREQ(same_tree(tree, more).message(), "\nmissing: loop");
 }
 
 class FolderTrees : public RealServerWindow {
@@ -97,7 +198,7 @@
     w->MDOWN_Click();
     ASSERT_TRUE(ended()) << trail();
     // loop is not in the expected tree, so this also shows that nothing was saved for the link.
-    EXPECT_EQ(tree_of(local + QStringLiteral("/site")), tree) << trail();
+    EXPECT_TRUE(same_tree(tree_of(local + QStringLiteral("/site")), tree)) << trail();
     EXPECT_EQ(w->statusText(), QStringLiteral("転送終了しました。"));
 
     // After the local rename, the upload creates a new folder, copy, on the server instead of
@@ -108,7 +209,7 @@
     w->Mupload_Click();
     // The upload counts as ended once the remote list shows copy and the window is no longer busy.
     ASSERT_TRUE(listed([&] { return remoteNames().contains(QStringLiteral("copy")) && !w->busy(); })) << trail();
-    EXPECT_EQ(tree_of(serverDir + QStringLiteral("/copy")), tree) << trail();
+    EXPECT_TRUE(same_tree(tree_of(serverDir + QStringLiteral("/copy")), tree)) << trail();
 }
 
 // 中断 about halfway keeps what arrived; the next download of the file asks
@@ -141,6 +242,8 @@
     const qint64 part = ReplacingFile::partLength(target);
     ASSERT_GT(part, 0) << trail();
     ASSERT_LT(part, body.size());
+    // What was kept is the start of the file, so a fault found at the end came with the resume.
+    EXPECT_TRUE(same_bytes(read_file(ReplacingFile::partPath(target)), body.left(part))) << trail();
     // The interrupted file never shows up under its own name. Only the part holds what arrived.
     EXPECT_FALSE(QFileInfo::exists(target));
 
@@ -150,7 +253,7 @@
     // The second download sends REST with exactly the part's length, so the server sends only the
     // rest.
     EXPECT_TRUE(w->Text1->text().contains(QStringLiteral(">REST %1").arg(part))) << trail();
-    EXPECT_TRUE(read_file(target) == body) << trail();
+    EXPECT_TRUE(same_bytes(read_file(target), body)) << "resumed at byte " << part << "\n" << trail();
     EXPECT_EQ(ReplacingFile::partLength(target), -1);
 }
 
@@ -175,7 +278,7 @@
     ASSERT_TRUE(question()->Command5->isVisible());
     question()->Command5->click();
     ASSERT_TRUE(ended()) << trail();
-    EXPECT_TRUE(read_file(serverDir + QStringLiteral("/up.bin")) == body) << trail();
+    EXPECT_TRUE(same_bytes(read_file(serverDir + QStringLiteral("/up.bin")), body)) << trail();
     // Either the resume message giving 300000 bytes or an APPE command in the log satisfies this.
     EXPECT_TRUE(w->Text1->text().contains(QStringLiteral("続きから再開します（300000 バイト）。")) ||
                 w->Text1->text().contains(QStringLiteral(">APPE up.bin")))
